The What Changed list keeps each title on a single line, so a long title does not fit in its cell. For a revised code, nothing points to what was revised: the user has to compare two long, nearly equal titles word by word, and often part of them is cut off.

Below the list, show the complete titles of the current row, wrapped as needed: old and new for a revision, the one existing title for an addition or deletion. In a revision, words that differ should stand out in bold. The text must follow the current row and disappear when the list is empty.

The table is set up with `setWordWrap(false)`, so a title gets one line however long it is. Two title columns share the width of the window with the kind and the code, so a long title probably ends in an ellipsis at ordinary window sizes. Widening the window helps only up to the width of the screen.

The cost is highest for revised codes. The diff reports a code as revised when its long title changed, so both titles are present and usually share most of their words. The user wants to know which word changed, and the window leaves that search to the eye.

I want a read-only area directly under the table that describes the current row. The current row is already what Enter acts on, and `RowsChanged` calls `KeepACurrentRow` so that a list with rows has one. Tying the text to that row means the user moves through the list as before and reads the full titles without another key or click.

One alternative is to turn word wrap on in the table. That would need rows of varying height and would show fewer changes at once, and it would still not mark the revised words. Another is a delegate that paints rich text inside the cells, but a cell that is too narrow would still cut off the marked word. A label under the list solves both problems with far less drawing code.

For the marking I compare words and not characters. A character comparison of two medical titles tends to bold scattered letters inside unrelated words, which is harder to read than no marking. The comparison finds the longest sequence of words that both titles contain in the same order, and each word outside that sequence is bold in the title it belongs to. A table of lengths is filled from the ends of the two titles, and a walk from the start then reads the result from it. Titles are short, so this quadratic work for one row is negligible.

Take the old title "Toxic effect of gas, accidental" and the new title "Toxic effect of inert gas, accidental". Today the list has the two strings side by side and nothing else. With the change, the first three words match. At "gas," against "inert", skipping the old word would leave one common word and skipping the new word would leave two, so "inert" is marked and "gas," matches next. The label reads "Old: Toxic effect of gas, accidental" and, on the next line, "New: Toxic effect of inert gas, accidental" with only "inert" in bold.

A replaced word has to be marked on both sides. For "left knee" and "right knee", the first comparison is a tie, because skipping either word leaves one common word. The tie goes to the old title, so "left" is marked first, then "right", and "knee" matches. The words are compared exactly, so a change of case or a new comma marks the word that carries it. That is right here, because such a change may be the whole revision. A difference in blanks alone marks nothing, since splitting on blanks discards it.

An added code or category has no old title and a deleted one has no new title. For those the label shows one line, and `ChangeInNewerEdition` decides whether it starts with "New:" or "Old:". That function answers true for revisions too, so revisions have to be handled before it is asked. Nothing is bold in these cases, because there is no second title to differ from.

The label uses rich text, so the titles must be escaped. A title containing "<" or "&" would otherwise be read as markup and could lose characters. I escape each word before placing it between the tags. The two marked titles also go into the template with a single `arg` call that takes both strings. With two chained calls, a percent sign followed by a digit in the old title could be taken for a placeholder when the new title is filled in.

The selection model's `currentRowChanged` signal covers arrow keys, mouse clicks and the row that `KeepACurrentRow` chooses. It also fires when filtering removes the current row and the selection moves to a neighbour. The index it delivers belongs to the proxy, so it goes through `mapToSource` before `FModel->Change` is asked for the change. Without that step, any active filter could show the titles of the wrong code. The connection has to come after the table has its model, because setting a model also gives the view a new selection model.

A model reset is the one case the signal misses. Qt clears the current index on a reset without emitting anything, and `SetChanges` probably resets the model, as a full replacement of its rows normally does. If the new comparison has rows, `KeepACurrentRow` selects the first and the signal fires. If it has none, the titles from the previous comparison would stay under an empty list. So `RowsChanged` clears the label when there is still no current row after `KeepACurrentRow`. It does this before the early return for a running worker, so the label is also right while "Comparing ..." stands in the count line.

The label is a child of the window with an object name, and a small helper in the anonymous namespace finds it by that name. `BuildLayout` and `RowsChanged` need it outside the constructor, and the lookup keeps the class declaration as it is. The constructor creates the label before the layout is built, which the lookup in `BuildLayout` depends on.

If the label were only as tall as its text, the table would change height whenever the user moved from an addition to a long revision. I give it a minimum height of four text lines, enough for two titles of two lines each, and align the text to the top. A longer text can still make it grow. The table keeps its stretch of 1, so spare height continues to go to the list, which does give up those lines at a given window size.

A test should load a revision and check that the label contains both complete titles, with bold around exactly the differing words. It should also cover an addition, a deletion and a title with an ampersand. Moving the current row under an active text filter should show the titles of the code in that row, which pins down the mapping to the source model. Finally, a filter that matches nothing and a comparison of an edition with itself should each leave the label empty.

@@ -6,7 +6,9 @@
  * changes to ShowComparison. ShowComparison loads the source model, whose rows reach the view
  * through the kind and text filter proxy. RowsChanged keeps a current row and rewrites the count
  * line after every model or filter change, and opening or copying maps proxy rows back to source
- * rows.
+ * rows. The label under the list shows the whole titles of the current row, which the cells may cut
+ * off, with the words a revision changed in bold; it follows the selection model's current row, and
+ * RowsChanged empties it when no row is left.
  */
 #include "ui/EditionChanges.h"
 
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -78,6 +82,69 @@
 // changes".
 QString Plural(qsizetype ACount, const char* AOne, const char* AMany) {
     return QStringLiteral("%1 %2").arg(ACount).arg(QString::fromLatin1(ACount == 1 ? AOne : AMany));
+}
+
+// The object name of the label under the list that shows the whole titles of the current row.
+constexpr const char* TitlesLabelName = "titlesLabel";
+
+// The constructor creates the label before anything asks for it here.
+QLabel* TitlesLabel(const QWidget* AWindow) {
+    return AWindow->findChild<QLabel*>(QString::fromLatin1(TitlesLabelName));
+}
+
+// The two titles of a revision as rich text, old then new.
+struct TMarkedTitles {
+    QString Old;
+    QString New;
+};
+
+// Puts in bold the words of each title that are not part of the longest sequence of words common
+// to both. For example, "left knee" and "right knee" give "<b>left</b> knee" and "<b>right</b>
+// knee". Words are compared exactly, so a changed comma or capital marks its word.
+TMarkedTitles MarkRevisedWords(const QString& AOldTitle, const QString& ANewTitle) {
+    const QStringList oldWords = AOldTitle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList newWords = ANewTitle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // common[i][j] is how many words the old title from word i on and the new title from word j on
+    // have in common, in order; the extra last row and column stand for an exhausted title.
+    QList<QList<int>> common(oldWords.size() + 1, QList<int>(newWords.size() + 1, 0));
+    for (qsizetype i = oldWords.size() - 1; i >= 0; --i)
+        for (qsizetype j = newWords.size() - 1; j >= 0; --j)
+            common[i][j] = oldWords[i] == newWords[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+    const auto bold = [](const QString& AWord) { return QStringLiteral("<b>%1</b>").arg(AWord.toHtmlEscaped()); };
+    QStringList oldMarked;
+    QStringList newMarked;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldWords.size() || j < newWords.size()) {
+        const bool oldLeft = i < oldWords.size();
+        const bool newLeft = j < newWords.size();
+        if (oldLeft && newLeft && oldWords[i] == newWords[j]) {
+            oldMarked << oldWords[i++].toHtmlEscaped();
+            newMarked << newWords[j++].toHtmlEscaped();
+        } else if (!newLeft || (oldLeft && common[i + 1][j] >= common[i][j + 1])) {
+            // Skipping the old word loses no common word, so it is one the revision took out.
+            oldMarked << bold(oldWords[i++]);
+        } else {
+            newMarked << bold(newWords[j++]);
+        }
+    }
+    return {oldMarked.join(QLatin1Char(' ')), newMarked.join(QLatin1Char(' '))};
+}
+
+// The rich text of the titles label for one change: both titles of a revision, else the one title
+// the change has.
+QString TitlesText(const TEditionChange& AChange) {
+    const QString oldTitle = QString::fromStdString(AChange.OldTitle);
+    const QString newTitle = QString::fromStdString(AChange.NewTitle);
+    if (AChange.Kind == TChangeKind::Revised) {
+        const TMarkedTitles marked = MarkRevisedWords(oldTitle, newTitle);
+        // One arg call for both, so a percent sign in the old title is never taken for a place.
+        return QStringLiteral("Old: %1<br>New: %2").arg(marked.Old, marked.New);
+    }
+    if (ChangeInNewerEdition(AChange.Kind)) return QStringLiteral("New: ") + newTitle.toHtmlEscaped();
+    return QStringLiteral("Old: ") + oldTitle.toHtmlEscaped();
 }
 
 }  // namespace
@@ -164,6 +231,21 @@
     changesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changesTable->setAlternatingRowColors(true);
     changesTable->setWordWrap(false);
+    // A row has one line, which a long title does not fit; the label shows the current row's titles
+    // whole. Room for four lines keeps the list from changing height between most rows.
+    QLabel* titlesLabel = makeLabel(TitlesLabelName, QString());
+    titlesLabel->setTextFormat(Qt::RichText);
+    titlesLabel->setWordWrap(true);
+    titlesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    titlesLabel->setMinimumHeight(4 * fontMetrics().height());
+    // Connected after setModel, which gives the table the selection model used from here on.
+    connect(changesTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, titlesLabel](const QModelIndex& ACurrent) {
+                if (ACurrent.isValid())
+                    titlesLabel->setText(TitlesText(FModel->Change(FFilter->mapToSource(ACurrent).row())));
+                else
+                    titlesLabel->clear();
+            });
     // Tab leaves the table for the next widget in the tab order instead of stepping between cells.
     changesTable->setTabKeyNavigation(false);
     changesTable->verticalHeader()->hide();
@@ -292,6 +374,7 @@
     window->addLayout(editions);
     window->addLayout(filters);
     window->addWidget(changesTable, 1);
+    window->addWidget(TitlesLabel(this));
     window->addLayout(bottom);
 }
 
@@ -392,6 +475,9 @@
 
 void TfrmEditionChanges::RowsChanged() {
     KeepACurrentRow();
+    // A model reset drops the current row without a signal, so when no row takes its place the old
+    // titles are cleared here.
+    if (!changesTable->currentIndex().isValid()) TitlesLabel(this)->clear();
     if (FWorker != nullptr) return;  // "Comparing ..." stays until the result is there
     // The first matching case wins: an error, then too few editions, then the same edition twice,
     // and only then the count.
